When `axsign keygen` is asked for a trust file and cannot write it, the command exits with 1 but leaves the new private key on disk. Running the same command again with a corrected trust path then fails, because a key file is never overwritten. A keygen that fails on the trust file should leave no new key behind, or say plainly that the key could not be removed.

`Axsign::keygen` generates a key, saves it with `writePrivate(keyFile)`, and only then calls `writeTrustFile` if `trustFile` is not empty. When that second write fails, the function returns `failed(...)` at once, and the comment above it admits that the key file stays in place. The trouble comes on the next attempt. `writePrivate` is declared never to write over an existing file, so the obvious retry stops at the key before it reaches the trust file. The failing run does not print the key id either, so the user has a key file and only an error about another path.

Take `keyFile` as `vendor.pem` and `trustFile` as `/etc/annexa/trust.d/vendor.plist`, run by a user who may not write there. Today the run prints `axsign: /etc/annexa/trust.d/vendor.plist: ` followed by the system's message, returns 1, and `vendor.pem` exists. A second run with `trustFile` set to `vendor.plist` fails because of `vendor.pem`. With the new behaviour the first run prints the same message and returns 1, but `vendor.pem` is gone, so the second run can create both files.

I considered writing the trust file first, which would avoid any removal. That is worse: `AtomicFile::replace` would overwrite an existing trust file before we learn that `keyFile` is already taken, and the trust file would then hold a public key whose private half was never saved. Keeping the order and removing the key on failure is safer. Removal is justified because `writePrivate` has succeeded by then, and it only creates new files, so the file at `keyFile` comes from this run and not from an earlier one. If `writePrivate` itself fails, the early return above stays as it is, and a key that was there before is not touched.

The removal can fail too, for instance when the directory has become read-only. I use the `std::error_code` overload of `std::filesystem::remove`, so that this does not throw out of a command that reports errors through its exit status. In that case the message keeps the trust file's error first and adds the key path and the reason, because the user then has to delete the file by hand. A key file that has already disappeared is not an error for that overload, so the plain message is printed. One corner remains: `AtomicFile::replace` can fail while flushing the directory, after the rename has happened. The trust file is then in place without its key, but a retry simply replaces it.

A test should call `keygen` with a trust path whose parent is a regular file, and expect status 1 and no file at `keyFile`. It should then repeat the call with a usable trust path and expect 0 and both files. Another case should place a file at `keyFile` beforehand and check that its bytes survive the failing run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/codesign/BundleSignature.h"
 #include "platform/codesign/SigningKey.h"
@@ -74,6 +75,20 @@
   return os::AtomicFile::replace(path, xml.value(), os::AtomicFile::Durability::Durable, 0644);
 }
 
+// Removes the private key that this run has just written to |keyFile|, because its trust file
+// could not be written, and fails with |what|. writePrivate never writes over an existing file,
+// so the key is this run's own; left in place, it would make the same command fail when it is run
+// again. A key file that cannot be removed is named in the message, since the user must then
+// remove it by hand.
+int failedWithoutKey(const std::string& keyFile, const std::string& what) {
+  std::error_code error;
+  std::filesystem::remove(keyFile, error);
+  if (error) {
+    return failed(what + "; could not remove the new key " + keyFile + ": " + error.message());
+  }
+  return failed(what);
+}
+
 }  // namespace
 
 int Axsign::keygen(const std::string& keyFile, const std::string& trustFile,
@@ -82,11 +97,14 @@
   if (!key.ok()) return failed(key.error().message);
   os::Status written = key.value().writePrivate(keyFile);
   if (!written.ok()) return failed(written.error().message);
-  // The private key is written before the trust file, so a failure writing the trust file leaves
-  // the key file in place.
+  // The private key is written before the trust file, so that an existing trust file is not
+  // replaced when the key cannot be saved. A failure writing the trust file takes the key back,
+  // and the command can be run again as it is.
   if (!trustFile.empty()) {
     os::Status trusted = writeTrustFile(key.value(), trustFile, prefixes);
-    if (!trusted.ok()) return failed(trustFile + ": " + trusted.error().message);
+    if (!trusted.ok()) {
+      return failedWithoutKey(keyFile, trustFile + ": " + trusted.error().message);
+    }
   }
   if (json_) {
     std::cout << ordered_json{{"key", keyFile}, {"keyid", key.value().keyId()}}.dump(2) << "\n";
